The level tests say little about the curve between silence and full scale. The 16-bit table has one partial level, a tenth of full scale at 71, and the 8-bit table has none. A level that rounds instead of truncating would therefore pass. Please pin the documented formula directly and through both sample widths at intermediate levels. Also check that a loud tenth reads 255 at each of the nineteen window positions, in 8-bit as well as 16-bit buffers, and that BufferLevel handles 8-bit data and respects the requested windows. The measured levels themselves must not change.

The header documents the level as 255 × log10(1 + 9 × sum / scale), truncated and kept to 0..255, with 0 when the scale is 0. The tables in these tests touch that curve mainly at its ends. In the 16-bit table, the partial level is the constant 3276, a tenth of 32760, which reads 71. The 8-bit table holds 128, 255, 1 and 0, so it expects either 0 or 255 and says nothing about what lies between.

That leaves room for a wrong routine to pass. At a tenth of full scale the exact value is 255 × log10(1.9), about 71.08, so truncation and rounding to nearest both give 71. Half of full scale is different: 255 × log10(5.5) is about 188.79, which truncates to 188 but rounds to 189. With the present tables a switch from truncation to rounding goes unnoticed. With a half-scale case it fails at once.

I want to check LevelFromSum by itself first, because it is declared in the header and takes just a sum and a scale. A table of such pairs tests the formula without involving sample conversion or window placement. If a later failure shows up in that table, the formula is at fault. If it shows up only in the buffer tests, the summing or the windows are the place to look.

For that table I choose a tenth, a quarter, a third and a half. The quarter gives about 130.53, the third about 153.53 and the half about 188.79, so truncation yields 130, 153 and 188, and rounding would be one higher each time. None of these exact values lies close to an integer, so small floating-point differences between maths libraries cannot flip the result. Fractions whose exact level sits just beside an integer would make the test fragile for no gain.

The same table should hold the edges that the header promises. A zero sum gives 0, a sum equal to the scale gives 255, and a sum of twice the scale would be far above 255 but is kept to it. A zero scale gives 0 whether the sum is 1000 or 0. I also add a half whose sum is 2^40 and whose scale is 2^41. Both parameters are 64-bit, and if either were cut to 32 bits it would become 0, so the result would no longer be 188.

The buffer tables then need intermediate levels of their own, since a correct formula does not prove that a routine feeds it the right sum. For 16 bits I add a constant 10920, a third of 32760, which expects 153, and an alternation of plus and minus 16380, which expects 188. The second one also shows that magnitudes are averaged at a partial level, because its signed mean is zero. Both buffers have 10000 samples, so the tenths divide evenly and Single and Nineteen must agree.

For 8 bits full scale is 127, which has no exact half or tenth in whole steps, so I work from the distance to 128. The values 141 and 115 both lie 13 away, and 255 × log10(1 + 117 / 127) is about 72.3, hence 72. The values 192 and 64 both lie 64 away, which gives about 189.5, hence 189. Using a value on each side of the midpoint matters: a routine that treated the two sides differently at moderate amplitudes could still read 255 for both 255 and 1.

Window placement deserves a sweep instead of one or two chosen spots. The existing burst check fills samples 9000 to 9999. In a buffer of 10000 samples the tenths start at multiples of 1000, and the straddling windows start halfway between them, so stepping the start by 500 from 0 to 9000 visits all nineteen positions. Each position should read 255 with Nineteen and 71 with Single. If the straddling windows were missing, a burst starting at 500 would fill only half of each of two tenths and read 188, so the sweep detects a skipped window anywhere in the buffer.

The sweep needs the same burst in both widths, so I prefer two small helpers, Burst16 and Burst8, to repeating the fill loops. The 16-bit one produces exactly what the existing check builds by hand for a start of 9000, so that check can use it and keep its expectations. A template over the sample type would also work, but it would need silence and both extremes passed at every call, which reads worse than two short functions beside the existing buffer builders.

BufferLevel is the remaining gap. Its test passes widths 16 and 24 with Single, so the 8-bit branch and the window argument are unchecked there. A buffer of bytes all equal to 128 is a good probe for the width: as 8-bit samples it is silence and reads 0, whereas the same bytes taken as 16-bit samples would be -32640 each and read 254. A full-scale buffer would be a weak probe, because loud data tends to look loud under either interpretation.

For the window argument I pass the burst at 9000 through BufferLevel in both widths and expect 255 with Nineteen and 71 with Single. Its position at the end also checks the length conversion: if the byte count were halved once too often, the burst would fall outside the measured part and the result would be 0. The 16-bit call passes twice the sample count and the 8-bit call passes the count itself. The expected numbers follow from the documented formula and window layout, so the level code should need no change; running the suite still has to confirm that.

@@ -25,6 +25,45 @@
     return s;
 }
 
+// 10000 samples of silence, except for the 1000 from `start` on, which alternate between full scale
+// above and below it. The burst is as long as one window of the Nineteen.
+std::vector<std::int16_t> Burst16(std::size_t start) {
+    std::vector<std::int16_t> s(10000, 0);
+    for (std::size_t i = start; i < start + 1000; ++i) s[i] = (i & 1) ? -32760 : 32760;
+    return s;
+}
+
+std::vector<std::uint8_t> Burst8(std::size_t start) {
+    std::vector<std::uint8_t> s(10000, 128);
+    for (std::size_t i = start; i < start + 1000; ++i) s[i] = (i & 1) ? 1 : 255;
+    return s;
+}
+
+// The formula on its own: 255 × log10(1 + 9 × sum / scale), truncated. The quarter, the third and
+// the half have a fraction above .5, so rounding to nearest would read one higher.
+TEST(Level, FromSumFollowsTheCurve) {
+    struct Case {
+        const char* what;
+        std::uint64_t sum, scale;
+        std::uint8_t level;
+    } cases[] = {
+        {"nothing", 0, 1000, 0},
+        {"a tenth, 71.08", 100, 1000, 71},
+        {"a quarter, 130.53", 250, 1000, 130},
+        {"a third, 153.53", 1000, 3000, 153},
+        {"a half, 188.79", 500, 1000, 188},
+        {"full scale", 1000, 1000, 255},
+        {"twice full scale is kept to 255", 2000, 1000, 255},
+        {"a half, beyond 32 bits", std::uint64_t{1} << 40, std::uint64_t{1} << 41, 188},
+        {"a sum without a scale", 1000, 0, 0},
+        {"neither sum nor scale", 0, 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(LevelFromSum(c.sum, c.scale), c.level);
+    }
+}
+
 TEST(Level, SilenceAndFullScale) {
     struct Case {
         const char* what;
@@ -35,6 +74,8 @@
         {"+-32760 everywhere", Alternating16(16160, 32760), 255, 255},
         {"-32768 everywhere stays at 255", Constant16(16160, -32768), 255, 255},
         {"mean a tenth of full scale", Constant16(10000, 3276), 71, 71},
+        {"mean a third of full scale", Constant16(10000, 10920), 153, 153},
+        {"+-half of full scale", Alternating16(10000, 16380), 188, 188},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -49,7 +90,9 @@
     struct Case {
         std::uint8_t value;
         std::uint8_t level;
-    } cases[] = {{128, 0}, {255, 255}, {1, 255}, {0, 255} /* |x| = 128 kept to 255 */};
+    } cases[] = {{128, 0}, {255, 255}, {1, 255}, {0, 255} /* |x| = 128 kept to 255 */,
+                 {141, 72}, {115, 72},     // 13 of 127 on either side
+                 {192, 189}, {64, 189}};   // 64 of 127 on either side
     for (const auto& c : cases) {
         std::vector<std::uint8_t> s(8080, c.value);
         SCOPED_TRACE(int(c.value));
@@ -60,8 +103,7 @@
 
 TEST(Level, BurstInOneTenthIsMeasuredOverThatTenth) {
     // The tenth window alone holds a full-scale tone, the rest is silent.
-    std::vector<std::int16_t> s(10000, 0);
-    for (std::size_t i = 9000; i < 10000; ++i) s[i] = (i & 1) ? -32760 : 32760;
+    const auto s = Burst16(9000);
     const std::uint8_t nineteen = Level16(s.data(), s.size(), LevelWindows::Nineteen);
     const std::uint8_t single = Level16(s.data(), s.size(), LevelWindows::Single);
     EXPECT_EQ(nineteen, 255);
@@ -72,6 +114,22 @@
     for (std::size_t i = 4500; i < 5500; ++i) mid[i] = 32760;
     EXPECT_EQ(Level16(mid.data(), mid.size(), LevelWindows::Nineteen), 255);
     EXPECT_EQ(Level16(mid.data(), mid.size(), LevelWindows::Single), 71);
+}
+
+// The burst is placed on each of the nineteen windows in turn: the tenths start at multiples of
+// 1000, the straddling windows halfway between. The tenths alone would read 188 for a straddling
+// burst, since it fills only half of each.
+TEST(Level, BurstOnEachWindowReadsFullScale) {
+    for (std::size_t w = 0; w < 19; ++w) {
+        const std::size_t start = w * 500;
+        SCOPED_TRACE(start);
+        const auto s16 = Burst16(start);
+        const auto s8 = Burst8(start);
+        EXPECT_EQ(Level16(s16.data(), s16.size(), LevelWindows::Nineteen), 255);
+        EXPECT_EQ(Level16(s16.data(), s16.size(), LevelWindows::Single), 71);
+        EXPECT_EQ(Level8(s8.data(), s8.size(), LevelWindows::Nineteen), 255);
+        EXPECT_EQ(Level8(s8.data(), s8.size(), LevelWindows::Single), 71);
+    }
 }
 
 // Every length from 0 to 24, including those too short to fill the windows, must give a level:
@@ -104,6 +162,18 @@
     // expects 0.
     EXPECT_EQ(BufferLevel(s.data(), s.size() * 2, 16, LevelWindows::Single), 255);
     EXPECT_EQ(BufferLevel(s.data(), s.size() * 2, 24, LevelWindows::Single), 0);
+
+    // Bytes of 128 are silence at 8 bits; taken as 16-bit samples they would read 254.
+    const std::vector<std::uint8_t> quiet8(1000, 128);
+    EXPECT_EQ(BufferLevel(quiet8.data(), quiet8.size(), 8, LevelWindows::Single), 0);
+
+    // A burst at the very end is found only if the whole length is measured, and tells the windows apart.
+    const auto burst16 = Burst16(9000);
+    const auto burst8 = Burst8(9000);
+    EXPECT_EQ(BufferLevel(burst16.data(), burst16.size() * 2, 16, LevelWindows::Nineteen), 255);
+    EXPECT_EQ(BufferLevel(burst16.data(), burst16.size() * 2, 16, LevelWindows::Single), 71);
+    EXPECT_EQ(BufferLevel(burst8.data(), burst8.size(), 8, LevelWindows::Nineteen), 255);
+    EXPECT_EQ(BufferLevel(burst8.data(), burst8.size(), 8, LevelWindows::Single), 71);
 }
 
 }  // namespace
